The mask tests say little about where a marker puts a field. They check the page of "#1" and the text before a marker, but not which label of a line with several segments holds the field. They also never look at the order in which the Tab key visits the fields. If either goes wrong, a control appears beside the wrong text, or the user jumps around the form, and the tests still pass. Please cover the page, line and label of placed fields, a field named on two lines, and the Tab order across pages, lines, labels and places in a label.

The plan records where a marker puts a field in TPosizioneCampo: a page counted from 1, a line and a label counted from 0, and the label's text from its start through the marker. The mask then offers CampiInOrdine, documented as the order the Tab key follows, sorted by page, line, label and place. These two belong together, because the order is only as good as the positions it is worked out from.

The present checks touch this only at the edges. For "#1" the marker test asserts that Posizione.Pagina is 2 and stops there, without its line or label. For a field named twice, the test checks the prefix "A  " and a single warning. The mask test counts seven fields and searches some by name, but it never asks in which order the ones with a control are visited.

The gap matters because such a mistake stays quiet. If a field were attached to label 0 instead of label 1, the build would still succeed and the field would still have a control. The control's offset is measured on the text of its label, so it would simply be drawn in the wrong spot. A wrong Tab order is just as silent: every field exists, and only the person typing notices.

I want positions to be short to state, so I add a helper, posto, that gives page, line and label as one text such as "1/1/3". Three separate assertions per field would be the obvious alternative, but they triple the lines and make it easy to omit one of the numbers, which is how the label went unchecked for "#1". One text also makes a failure readable at a glance.

An inert field has a value in this form too. TPosizioneCampo starts with page 0, line -1 and label -1, so a field that no marker reaches gives "0/-1/-1". The marker test already states that "nota" has no control and input kind 0. Adding its position confirms that the builder leaves no stray placement behind on a field that it then treats as inert.

For the label, a layout line with several segments is needed. I use "~Dati~ Nome:   ~e~ Cognome:   " below a plain line. It splits into four labels: the tilde text "Dati", the plain text holding "Nome:", the tilde text "e", and the plain text holding "Cognome:". So nome must be at "1/1/1" and cognome at "1/1/3". A second page with a tilde title puts importo at "2/0/1", which shows that the line and label numbers start again there.

The same line pins down where the prefix begins. It is measured from the start of the label and not of the whole line, so cognome's prefix is " Cognome ", with the blank that follows the closing tilde in front and one blank in place of the marker. If the builder measured from the start of the line, the prefix would also contain the words of the earlier labels. I leave the room after the marker out of this test, since it is a separate rule.

For the Tab order I add a second helper, ordineTab, which builds a TMaschera from a text and joins the section names of CampiInOrdine with blanks. It has to go through the mask because the plan keeps its fields in definition order and offers no sorted list. Re-sorting the plan inside the test would only check the test's own sorting. The mask cannot be copied, so the helper builds it locally and returns just the names.

The cases must be ones where definition order and marker order disagree. Each ":" takes the next usable column, so a layout made only of colons always agrees with the column order and proves nothing. The "#" fields come after the table columns in definition order, which makes them the useful ones. With "#1" on the line between "Nome completo:" and "Cognome:", the definition order would give "nome cognome #1", while the Tab key must go "nome #1 cognome".

Each sorting key gets a case that fails if the key is ignored. In "Codice #1   ~oppure~ Nome:   " the prefix of "#1" is longer than that of nome, because nome's is measured from its own label. Comparing places alone would put nome first, and only the label number gives "#1 nome". Within one label, "Codice #2   Sigla #1   " must give "#2 #1", the reverse of the order in which the two sections are defined. A two-page layout covers the page key.

Two further cases close the table. A layout with nothing but text must give an empty order, because no field has a control. A field named on the first and the third line must appear once, at its first marker, so the result is "#1 nome". That follows from the rule the existing test states in its comment, that the first marker wins, and here it is observed from the user's side.

The test of the field named twice gains a second plan in which the markers stand on different lines. The present assertions compare the prefix "A  " and count one warning, and they say nothing about the line. With "A #1  " above "B #1  ", the position must be "1/0/0", the prefix still "A  " and the warning still single. A builder that moved the field to the second marker would give "1/1/0" and the prefix "B  ".

In the mask test with help I add two checks after the count of seven. The field at each index must carry the IdMask of the column at the same index, which is the promise that keeping inert fields in the list is meant to serve. CampiInOrdine must hold exactly the field nome, since its layout probably names no other field. This separates the two lists clearly: seven fields in one, a single stop for the Tab key in the other.

Nothing existing is loosened, and the comment that says the last test builds a TMaschera needs to say two, since the new order test also builds masks. All the new layouts use the shared columns and input kinds 1 and 2, with no lookup kinds, so they should need neither tables nor a window. What still has to be confirmed by running the suite is the full order table, because the sorting itself sits in the mask's implementation and I rely on its documented contract.

@@ -15,7 +15,7 @@
 // text beside it. The text goes through msk() to a TDefinizioneMaschera, and piano() joins it to a
 // list of columns in CostruisciPiano; errore() runs the same path but hands back the message of a
 // failure. The first tests query the reader and the line helpers alone, the next ones inspect the
-// plan's pages, labels and fields, and the last builds a TMaschera. They share only the constant
+// plan's pages, labels and fields, and the last two build a TMaschera. They share only the constant
 // list of columns, so they can run in any order.
 TResInfoData colonna(const char *nome, int tipo, int idMask, int lunghezza = 10)
 {
@@ -67,6 +67,26 @@
 const TEtichettaPiano &etichetta(const TPianoMaschera &p, int pagina, int riga, int indice)
 {
     return p.Pagine[pagina - 1].Righe[riga].Etichette[indice];
+}
+
+// The place of a field as "page/line/label", counted as in etichetta(). A field that no marker
+// named gives "0/-1/-1".
+QString posto(const TPianoMaschera &p, const char *sezione)
+{
+    const TPosizioneCampo &pos = p.Campi[p.CercaCampoPerSezione(QString::fromLatin1(sezione))].Posizione;
+    return QStringLiteral("%1/%2/%3").arg(pos.Pagina).arg(pos.Riga).arg(pos.Etichetta);
+}
+
+// The sections of the fields that the Tab key visits, in its order and separated by blanks.
+QString ordineTab(const QString &testo)
+{
+    TMaschera m;
+    m.CostruisciDaDefinizioni(7, QStringLiteral("Prova"), colonne, msk(testo));
+    QStringList sezioni;
+    const QList<TMaskObj *> campi = m.CampiInOrdine();
+    for (const TMaskObj *campo : campi)
+        sezioni.append(campo->ResInfoData().Section);
+    return sezioni.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -203,6 +223,12 @@
     EXPECT_FALSE(campo("nota").HaControllo);
     EXPECT_EQ(campo("nota").TipoInput, 0);
     EXPECT_EQ(campo("#1").Posizione.Pagina, 2);
+    // Two fields may share a label; an inert one has no place at all.
+    EXPECT_EQ(posto(p, "nome"), QStringLiteral("1/0/0"));
+    EXPECT_EQ(posto(p, "cognome"), QStringLiteral("1/0/0"));
+    EXPECT_EQ(posto(p, "importo"), QStringLiteral("1/3/0"));
+    EXPECT_EQ(posto(p, "#1"), QStringLiteral("2/0/0"));
+    EXPECT_EQ(posto(p, "nota"), QStringLiteral("0/-1/-1"));
     // The "[I300]" section, named after the field's IdMask, supplies the text; the Info inside
     // "[#1]" does not count.
     EXPECT_EQ(campo("#1").Def.TextInfo, QStringLiteral("Informazione"));
@@ -212,6 +238,23 @@
     EXPECT_EQ(etichetta(p, 2, 0, 0).Testo, QStringLiteral("Nota      fine"));
     EXPECT_EQ(campo("#1").Posizione.Spazi, QString(5, QLatin1Char(' ')));
     EXPECT_FALSE(campo("key2").HaControllo);
+}
+
+TEST(PianoMaschera, EtichettaDelMarcatore)
+{
+    const TPianoMaschera p = piano(QStringLiteral(
+        "[Pagina 1]\n###\nIntestazione\n~Dati~ Nome:   ~e~ Cognome:   \n[Pagina 2]\n###\n~Altro~ Importo:   \n"));
+    // Every segment is a label, the tilde ones included: "Dati", " Nome:   ", "e", " Cognome:   ".
+    ASSERT_EQ(p.Pagine.size(), 2);
+    ASSERT_EQ(p.Pagine[0].Righe.size(), 2);
+    ASSERT_EQ(p.Pagine[0].Righe[1].Etichette.size(), 4);
+    EXPECT_EQ(posto(p, "nome"), QStringLiteral("1/1/1"));
+    EXPECT_EQ(posto(p, "cognome"), QStringLiteral("1/1/3"));
+    EXPECT_EQ(posto(p, "importo"), QStringLiteral("2/0/1"));
+    // The prefix starts with the label, not with the line: the earlier labels are not in it.
+    EXPECT_EQ(p.Campi[2].Posizione.Prefisso, QStringLiteral(" Nome "));
+    EXPECT_EQ(p.Campi[3].Posizione.Prefisso, QStringLiteral(" Cognome "));
+    EXPECT_EQ(p.Campi[5].Posizione.Prefisso, QStringLiteral(" Importo "));
 }
 
 TEST(PianoMaschera, SoloLeSezioniIPortanoGliExtra)
@@ -273,6 +316,34 @@
     // leaves a warning instead of an error.
     EXPECT_EQ(c.Posizione.Prefisso, QStringLiteral("A  "));
     EXPECT_EQ(p.Avvisi.size(), 1);
+
+    // The same holds when the two markers stand on different lines.
+    const TPianoMaschera righe = piano(QStringLiteral("[Pagina 1]\n###\nA #1  \nB #1  \n[#1]\nTipoInput=1\nIdMask=300\nLenCampo=2\n"));
+    EXPECT_EQ(posto(righe, "#1"), QStringLiteral("1/0/0"));
+    EXPECT_EQ(righe.Campi[righe.CercaCampoPerIdMask(300)].Posizione.Prefisso, QStringLiteral("A  "));
+    EXPECT_EQ(righe.Avvisi.size(), 1);
+}
+
+TEST(PianoMaschera, OrdineDiTabulazione)
+{
+    // The "#" fields come last in the definition, so they show that Tab follows the markers: by
+    // page, then line, then label, then place in the label.
+    const QString campiMaschera = QStringLiteral("[#1]\nTipoInput=1\nIdMask=300\nLenCampo=4\n"
+                                                 "[#2]\nTipoInput=1\nIdMask=301\nLenCampo=4\n");
+    struct Caso { const char *layout; const char *attesi; } casi[] = {
+        {"Codice #2   Nome:   \nCognome:   \n[Pagina 2]\n###\nSigla #1   Importo:   \n", "#2 nome cognome #1 importo"},
+        {"Nome completo:   \nSigla #1   \nCognome:   \n", "nome #1 cognome"},
+        // The prefix of "#1" is the longer one, but its label comes first.
+        {"Codice #1   ~oppure~ Nome:   \n", "#1 nome"},
+        {"Codice #2   Sigla #1   \n", "#2 #1"},
+        // A field named twice is visited once, at its first marker.
+        {"A #1   \nNome:   \nB #1   \n", "#1 nome"},
+        {"solo testo\n", ""},
+    };
+    for (const Caso &c : casi) {
+        const QString testo = QStringLiteral("[Pagina 1]\n###\n") + QString::fromLatin1(c.layout) + campiMaschera;
+        EXPECT_EQ(ordineTab(testo), QString::fromLatin1(c.attesi)) << c.layout;
+    }
 }
 
 TEST(PianoMaschera, HelpDeiCampiEFileHfc)
@@ -292,6 +363,10 @@
     EXPECT_TRUE(m.GetMaskObj(105)->HelpCaption.isEmpty());
     // Inert columns are counted too, and the searches by name below ignore case.
     EXPECT_EQ(m.NumeroCampi(), 7);
+    // Each field stands at the index of its column, while Tab visits only the one with a control.
+    for (int i = 0; i < int(colonne.size()); ++i)
+        EXPECT_EQ(m.Campo(i)->IdMask(), colonne[i].IdMask) << i;
+    EXPECT_EQ(m.CampiInOrdine(), QList<TMaskObj *>{nome});
     EXPECT_EQ(m.GetIdMaskByNomeCampo(QStringLiteral("COGNOME")), 102);
     EXPECT_EQ(m.CercaMaskObjPerSezione(QStringLiteral("IMPORTO"))->IdMask(), 104);
 }
